When a row of the table-driven string tests fails, the report should say which row it was. Today the case-mapping and StringReplace tests label a failure with the input text narrowed to char, which garbles letters outside ASCII and is identical for rows that share an input. The digit test labels it with a bare decimal character code. The rows are also purely positional, so a reader must go back to the struct to tell which string is which. Make each row in these three tables say what it covers and what each value means. Inputs and expected results stay as they are.

Three tests here loop over a local array of Case structs: one for AnsiUpperCase and AnsiLowerCase, one for StringReplace, one for IsDigit and DigitValue. Each loop puts a SCOPED_TRACE around its expectations so that a failure can be traced back to a row. The label is the only part of the trace that says which row is running, because the file and line recorded by SCOPED_TRACE are those of the macro itself and are therefore the same for every iteration.

In the first two loops the label is a std::string built from the iterators of c.Text, a std::u16string_view. Each char16_t is converted to a char, so only its low eight bits survive. The comment in the case-mapping loop admits that this garbles letters outside ASCII and calls it harmless. I don't agree, because that table exists to test letters outside ASCII, so the label is worst exactly where it is needed.

Take the row whose Text is "İstanbul ı". The first letter is U+0130 and the last is U+0131, so narrowing gives 0x30 and 0x31, which are the characters 0 and 1. The label under the present code reads "0stanbul 1", which looks like a different input altogether. With a written description, the same row is labelled "dotted and dotless i", which says what the row is for and survives any terminal encoding.

The StringReplace table has a second problem that even a perfect conversion would not solve. Two rows have the Text "a-b-c" and two have "Cat cat CAT". Within each pair the pattern and the replacement are the same too, and the input differs only in the flags. If the "a-b-c" row with rfReplaceAll fails, the label today is "a-b-c", exactly what the row with empty flags would give. With descriptions the two become "every match" and "first match only".

The digit loop avoids the narrowing but prints static_cast<int>(c.C). The table writes its less common characters as hexadecimal escapes, so the label and the source don't match by eye. A failure for u'\u0663' is labelled 1635, and someone has to convert that to 0x663 before finding the row. The trailing comment already calls that character Arabic-Indic three, so the useful name exists but never reaches the report.

The rows themselves are also hard to read. A StringReplace row is four string literals with a braced flag set between the third and the fourth, and nothing in the row says which literal is the pattern and which the replacement. In the case-mapping table, Text, Upper and Lower are three adjacent members of the same type, so swapping two of them compiles without complaint and only shows up as a confusing failure, or not at all when the two strings are equal.

I want to fix both with the same small step: a description as the first member of each Case, and designated initializers for every row. The description is a plain const char*, which SCOPED_TRACE takes directly, so the loops need no conversion. The headers this file includes already use concepts and requires clauses, so the program is built as C++20, and designated initializers are standard there.

One alternative is to convert the UTF-16 text properly to UTF-8 for the label. That would repair "İstanbul ı", but the unpaired surrogate has no valid UTF-8 form, and the two pairs of StringReplace rows would still share their labels. Another is to print the row index, which is unique but makes the reader count rows and shifts whenever one is inserted. A short description avoids both problems and documents the row as well.

I also consider parameterized tests, where each row becomes a test of its own with its own name. That would change how these tests are listed and filtered, and the Case structs would have to move out of the test bodies to namespace scope, where three types with the same name would need renaming. For loops with one or two expectations per row that is too much machinery, so the tables stay inside their tests.

Designated initializers in C++ must follow the declaration order of the members, and I want no member left out, since some warning settings complain about that. So each row names every member, including Flags with empty braces where no flag is wanted. TReplaceFlags is a TSet with a default constructor and an initializer_list constructor, so empty braces still give the empty set and {rfReplaceAll, rfIgnoreCase} still gives both flags.

The unpaired surrogate row needs some care. Its literals are split after the hex escape because the escape would otherwise swallow the letter a as another hex digit. That must stay, so under the new form each of its three values is still two adjacent literals, now lined up behind the member's name. The comment above the struct that explains the split remains correct and stays where it is.

Some knowledge currently sits in trailing comments. Where a comment simply names the character or the case, it becomes the description. Where it gives a reason, such as that full mapping would turn the sharp s into "SS" or that a Roman numeral is a letter number, it stays a comment, because a label should be short. The comment that defends the garbled narrowing goes away with the narrowing, since it would otherwise describe something the loop does not do.

Nothing about what is tested changes. The expectations inside the loops are untouched, and every input, flag set and expected value is carried over as it is. In the digit table, for example, u'\uFF15' still expects 5 and u'\u00B2' still expects -1. The visible difference is the label in a failure report. The four rows that share one line in the digit table each get a line of their own, so each description sits beside its character.

Since this is test code, no further test is needed for it. What I have to check is that the rows still hold the same values after being rewritten, above all the strings with similar-looking letters such as the digraph, whose Text, Upper and Lower are three distinct characters. I also want descriptions to be unique within each table, because a repeated description would bring back the ambiguity that "a-b-c" has now. Anyone who adds a row later then has a clear pattern to follow.

@@ -30,23 +30,26 @@
   // The unpaired surrogate rows are split into two literals because a hex escape takes every hex
   // digit after it, and the letter a would become part of the number.
   struct Case {
+    const char* Name;  // says in a failure which row it was
     std::u16string_view Text, Upper, Lower;
   } cases[] = {
-      {u"straße", u"STRAßE", u"straße"},                 // full mapping would give "SS"
-      {u"İstanbul ı", u"İSTANBUL I", u"istanbul ı"},     // full lower of İ would add a combining dot
-      {u"ǅ", u"Ǆ", u"ǆ"},                                // title-case digraph
-      {u"\U00010428x", u"\U00010400X", u"\U00010428x"},  // outside the 16-bit range: a surrogate pair
-      {u"\xD800"
-       u"a",
-       u"\xD800"
-       u"A",
-       u"\xD800"
-       u"a"},  // an unpaired surrogate stays
+      // Full mapping would give "SS".
+      {.Name = "sharp s", .Text = u"straße", .Upper = u"STRAßE", .Lower = u"straße"},
+      // Full lower of İ would add a combining dot.
+      {.Name = "dotted and dotless i", .Text = u"İstanbul ı", .Upper = u"İSTANBUL I", .Lower = u"istanbul ı"},
+      {.Name = "title-case digraph", .Text = u"ǅ", .Upper = u"Ǆ", .Lower = u"ǆ"},
+      // Outside the 16-bit range.
+      {.Name = "surrogate pair", .Text = u"\U00010428x", .Upper = u"\U00010400X", .Lower = u"\U00010428x"},
+      {.Name = "unpaired surrogate stays",
+       .Text = u"\xD800"
+               u"a",
+       .Upper = u"\xD800"
+                u"A",
+       .Lower = u"\xD800"
+                u"a"},
   };
   for (const Case& c : cases) {
-    // Narrowing each unit to a char garbles letters outside ASCII, which is harmless in a label
-    // for failures.
-    SCOPED_TRACE(std::string(c.Text.begin(), c.Text.end()));
+    SCOPED_TRACE(c.Name);
     EXPECT_EQ(AnsiUpperCase(c.Text), c.Upper);
     EXPECT_EQ(AnsiLowerCase(c.Text), c.Lower);
   }
@@ -104,20 +107,56 @@
 
 TEST(StringUtils, StringReplaceFlags) {
   struct Case {
+    const char* Name;  // several rows share a text, so the text alone would not tell them apart
     std::u16string_view Text, Old, New;
     TReplaceFlags Flags;
     std::u16string_view Expected;
   } cases[] = {
-      {u"a-b-c", u"-", u"+", {}, u"a+b-c"},
-      {u"a-b-c", u"-", u"+", {rfReplaceAll}, u"a+b+c"},
-      {u"Cat cat CAT", u"cat", u"dog", {rfReplaceAll}, u"Cat dog CAT"},
-      {u"Cat cat CAT", u"cat", u"dog", {rfReplaceAll, rfIgnoreCase}, u"dog dog dog"},
-      {u"Straße STRASSE", u"ße", u"ssE", {rfIgnoreCase}, u"StrassE STRASSE"},  // cut from the original
-      {u"aaa", u"aa", u"b", {rfReplaceAll}, u"ba"},
-      {u"abc", u"", u"x", {rfReplaceAll}, u"abc"},
+      {.Name = "first match only",
+       .Text = u"a-b-c",
+       .Old = u"-",
+       .New = u"+",
+       .Flags = {},
+       .Expected = u"a+b-c"},
+      {.Name = "every match",
+       .Text = u"a-b-c",
+       .Old = u"-",
+       .New = u"+",
+       .Flags = {rfReplaceAll},
+       .Expected = u"a+b+c"},
+      {.Name = "every match of the same case",
+       .Text = u"Cat cat CAT",
+       .Old = u"cat",
+       .New = u"dog",
+       .Flags = {rfReplaceAll},
+       .Expected = u"Cat dog CAT"},
+      {.Name = "every match in any case",
+       .Text = u"Cat cat CAT",
+       .Old = u"cat",
+       .New = u"dog",
+       .Flags = {rfReplaceAll, rfIgnoreCase},
+       .Expected = u"dog dog dog"},
+      {.Name = "sharp s in any case",
+       .Text = u"Straße STRASSE",
+       .Old = u"ße",
+       .New = u"ssE",
+       .Flags = {rfIgnoreCase},
+       .Expected = u"StrassE STRASSE"},  // cut from the original
+      {.Name = "overlapping matches",
+       .Text = u"aaa",
+       .Old = u"aa",
+       .New = u"b",
+       .Flags = {rfReplaceAll},
+       .Expected = u"ba"},
+      {.Name = "empty pattern",
+       .Text = u"abc",
+       .Old = u"",
+       .New = u"x",
+       .Flags = {rfReplaceAll},
+       .Expected = u"abc"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Text.begin(), c.Text.end()));
+    SCOPED_TRACE(c.Name);
     // Matches do not overlap: in "aaa" the first "aa" becomes "b", the search goes on behind it,
     // and the single "a" left is copied, giving "ba". An empty pattern matches nothing, so the
     // text comes back as it was.
@@ -127,17 +166,21 @@
 
 TEST(StringUtils, DecimalDigits) {
   struct Case {
+    const char* Name;
     Char C;
     int32_t Value;  // -1: not a decimal digit
   } cases[] = {
-      {u'0', 0},       {u'9', 9}, {u'a', -1}, {u'\u00B2', -1},  // superscript two is not a decimal digit
-      {u'\u0663', 3},                                           // Arabic-Indic three
-      {u'\uFF15', 5},                                           // full-width five
-      {u'\u2163', -1},                                          // Roman numeral four is a letter number
-      {u'\xD835', -1},                                          // half of a surrogate pair
+      {.Name = "ASCII zero", .C = u'0', .Value = 0},
+      {.Name = "ASCII nine", .C = u'9', .Value = 9},
+      {.Name = "ASCII letter a", .C = u'a', .Value = -1},
+      {.Name = "superscript two", .C = u'\u00B2', .Value = -1},
+      {.Name = "Arabic-Indic three", .C = u'\u0663', .Value = 3},
+      {.Name = "full-width five", .C = u'\uFF15', .Value = 5},
+      {.Name = "Roman numeral four", .C = u'\u2163', .Value = -1},  // a letter number
+      {.Name = "half of a surrogate pair", .C = u'\xD835', .Value = -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.C));
+    SCOPED_TRACE(c.Name);
     // Both functions must agree: a character is a digit exactly when its value is not -1.
     EXPECT_EQ(IsDigit(c.C), c.Value >= 0);
     EXPECT_EQ(DigitValue(c.C), c.Value);
